The mute tests compare volumes only after muting is lifted and a further frame has run. A handler that stops giving volumes during the mute would therefore go unnoticed, because that frame repairs the volume. We want the tests to pin down what happens during the mute itself. Sounds fall silent at once and their channels keep the volumes they were given. An effects volume changed meanwhile is heard as soon as muting is lifted, and a speech line still ends at its normal length. Players toggle mute mid-game, so mistakes here would be audible.

The mute rule has two halves. The channels play at 0, and the handlers go on giving them their mixed volumes so that they can be heard again later. The present tests cover the first half well and the second half only indirectly. In the first test the muted section checks that each channel exists, is playing and has a HeardOf of 0, but it does not ask which volume the channel holds. That volume shows only at the end, after SetMute(false) and another s.Update().

That last Update is what hides faults. Suppose a handler skips its channels while the system is muted. The first frame after unmuting would write the correct volume anyway, and the comparison with heard[i] would still pass. In the game the result would be a sound that returns at a stale level until the next frame. The volumes in the first test are also constant throughout, so a stale value and a fresh one are the same number there.

The fixture already separates the two quantities I need. HeardOf asks the audio backend, so it includes the mute, while VolumeOf returns the volume the channel was given, which muting leaves alone. Checking both during the mute states the rule directly: one is 0 and the other keeps its value. VolumeOf returns -1 for a channel that has gone, so a lost channel fails the comparison instead of crashing the test.

In the first test I therefore compare VolumeOf with the recorded heard value after the ten muted frames. The loop has to run over an index to reach heard[i], so its failure messages print the index instead of the handle, as the closing loop of that test already does. I also read HeardOf directly after SetMute(true), before any frame runs. CSndVolumes documents that SetMute also mutes the sound manager's channels, so silence should not wait for the handlers. A mute that takes effect one frame late would pass the present lines and fail this check.

The second test has a smaller gap. After its frames it reads HeardOf for the speech line only, although it also asserts that the effect's channel is still there. An effect that becomes audible on its first muted Update would slip through at that point. I add the missing silence check and the held volumes, 0.5 for the line and 0.3 for the click. These are the same numbers that the test expects to hear once muting is lifted, so they add no new assumption about the mixing.

The case that really separates fresh from stale volumes is a change made during the mute. CLICK is described with a volume of 60 percent, and the 2D handler starts at 0.5, so the effect is heard at 0.3. With the system muted I set the handler volume to 1.0 and run two frames. The expected state is a HeardOf of 0 and a VolumeOf of 0.6. I then lift the mute and read HeardOf without another Update, expecting 0.6. A handler that skipped muted channels would leave 0.3 in both places and fail twice. The existing cases leave the handler volumes alone during a mute, so they cannot tell these results apart.

I choose the 2D effect for this because its handler documents that such an effect follows the handler's volume. A speech line is the wrong subject, since it plays at one volume from its start and a later change to the speech handler's volume is not meant to reach it. The 3D effect would bring the listener's distance into the expected number without telling us anything more about muting.

The other half of "keeps running" is that time passes. The first test uses looping sounds, which show that nothing is cut off, but they cannot show that a sound ends when it should. HELLO is a 300 ms file, so I start it muted and run two frames of 100 ms, after which the speech handler must still be active. After four more frames 600 ms have passed, and the line's state must be 0, its channel gone and the handler inactive. The spare frames matter because the handlers update before the sound manager, so the handler probably notices a removed channel one frame later. I do not want to fix that exact frame. The active flag matters most here, because it ducks the other sounds, and a line stuck in it would keep them quiet after unmuting.

These cases all need the same step of advancing the clock by 100 ms and updating the system, which the first test writes out as a loop. I turn the MuteTest alias into a small fixture derived from SndHandlerTest with a RunFrames helper, and the first test uses it too. Putting the helper in the shared handler fixture is the alternative, but that would touch a header used by other tests for something only this file needs now. The test names keep their MuteTest prefix.

The comment at the top says that unmuted sounds are heard as before. That is too narrow once a case changes the volume during the mute, so I reword it to say that they return at the volumes given meanwhile, and I mention that a speech line still ends. All the existing checks stay in place. The points that rest on the handlers' own code, mainly that the 2D handler reapplies its volume on each Update, follow from their documented behaviour, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Muting keeps every sound running at volume 0: the sound manager's channels
 // are silenced, the handlers go on giving them their volumes, and unmuted
-// they are heard as before.
+// they are heard again, at the volumes given meanwhile.  A speech line still
+// ends at its length while muted.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-using MuteTest = SndHandlerTest;
+class MuteTest : public SndHandlerTest {
+protected:
+    // Runs that many frames, each after another 100 ms.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(100);
+            System().Update();
+        }
+    }
+};
 
 // A looping 2D effect, a looping 3D effect, a resistant looping sound point
 // and an atmosphere background play on, unheard, past their lengths.
@@ -31,14 +41,13 @@
         EXPECT_GT(heard.back(), 0.0f);
     }
     s.volumes.SetMute(true);
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(100);
-        s.Update();
-    }
-    for (uint32_t handle : handles) {
-        ASSERT_NE(Channel(handle), nullptr) << handle;
-        EXPECT_TRUE(Channel(handle)->IsPlaying()) << handle;
-        EXPECT_EQ(HeardOf(handle), 0.0f) << handle;
+    for (uint32_t handle : handles) EXPECT_EQ(HeardOf(handle), 0.0f) << handle;  // before any frame runs
+    RunFrames(10);
+    for (size_t i = 0; i < std::size(handles); ++i) {
+        ASSERT_NE(Channel(handles[i]), nullptr) << i;
+        EXPECT_TRUE(Channel(handles[i])->IsPlaying()) << i;
+        EXPECT_EQ(HeardOf(handles[i]), 0.0f) << i;
+        EXPECT_FLOAT_EQ(VolumeOf(handles[i]), heard[i]) << i;  // held for later
     }
     s.volumes.SetMute(false);
     s.Update();
@@ -64,11 +73,32 @@
     EXPECT_EQ(HeardOf(lineChannel), 0.0f);
     ASSERT_NE(Channel(lineChannel), nullptr);
     ASSERT_NE(Channel(clickChannel), nullptr);
+    EXPECT_EQ(HeardOf(clickChannel), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(lineChannel), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(clickChannel), 0.3f);
     EXPECT_TRUE(s.speech.IsActive());
     s.volumes.SetMute(false);
     s.Update();
     EXPECT_FLOAT_EQ(HeardOf(lineChannel), 0.5f);   // handler 0.5 x 100 %
     EXPECT_FLOAT_EQ(HeardOf(clickChannel), 0.3f);  // 60 % x handler 0.5
+}
+
+// A handler volume set while muted reaches the channel unheard, and is heard
+// as soon as the mute ends, without waiting for a frame.
+TEST_F(MuteTest, AHandlerVolumeSetWhileMutedIsHeardOnceUnmuted) {
+    CSndSystem& s = System();
+    const uint32_t click = s.fx2D.Add("CLICK", 0.5f, 1, 0, "gui");
+    ASSERT_NE(click, 0u);
+    const uint32_t handle = s.fx2D.GetElement(click)->channel;
+    s.Update();
+    EXPECT_FLOAT_EQ(HeardOf(handle), 0.3f);  // 60 % x handler 0.5
+    s.volumes.SetMute(true);
+    s.fx2D.SetVolume(1.0f);
+    RunFrames(2);
+    EXPECT_EQ(HeardOf(handle), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(handle), 0.6f);  // 60 % x handler 1
+    s.volumes.SetMute(false);
+    EXPECT_FLOAT_EQ(HeardOf(handle), 0.6f);
 }
 
 // A speech line is heard within its own outer circle (1000 here), at the
@@ -94,4 +124,20 @@
     EXPECT_EQ(Channel(handle), nullptr);
 }
 
+// Time passes while muted: a speech line (300 ms here) ends at its length and
+// no longer counts as active speech.
+TEST_F(MuteTest, ASpeechLineEndsAtItsLengthWhileMuted) {
+    CSndSystem& s = System();
+    s.volumes.SetMute(true);
+    const uint32_t line = s.speech.PlaySpeech("HELLO", {0, 0, 0}, "narrator");
+    ASSERT_NE(line, 0u);
+    const uint32_t handle = s.speech.GetElement(line)->channel;
+    RunFrames(2);
+    EXPECT_TRUE(s.speech.IsActive());
+    RunFrames(4);
+    EXPECT_EQ(s.speech.GetElementState(line), 0u);
+    EXPECT_EQ(Channel(handle), nullptr);
+    EXPECT_FALSE(s.speech.IsActive());
+}
+
 }  // namespace
